InstallProgram only gets totalSize right when the archive's central directory offset counts from the first archive byte. Self-extracting files also exist in a form where that offset counts from the start of the whole program file, stub included. For such an archive the fixture silently sets totalSize to 0, although the central directory is intact, so a test cannot check anything that depends on the real total. InstallProgram should give the correct sum for both forms. Archives that get a sum today must keep it, and an unreadable directory must still give 0.

InstallProgram writes a stub followed by an archive, sets archiveStart to stubBytes and takes totalSize from TotalSize(archive). TotalSize finds an end record, uses its centralOffset directly as an index into the archive string, and adds up the uncompressedSize of each central header from there. The string holds the archive alone, so this is correct only if the offset was written relative to the first archive byte. The comment in InstallProgram states exactly that assumption.

The assumption does not hold for every self-extracting file. Some tools adjust the offsets after they put the stub in front, so that centralOffset counts from the start of the complete file. With such an archive the walk starts stubBytes too far along. It then runs past the end of the string or meets bytes without the central header signature, and TotalSize returns 0. The header of the fixture promises the sum of the central directory's uncompressed sizes, and 0 when there is none. Here there is a directory, so 0 is the wrong answer, and nothing tells the test author about it.

A small example shows it. Take one stored entry named a.txt with 100 bytes of data and no extra field. Its local header, name and data take 30 + 5 + 100 = 135 bytes, its central header with the name takes 51, and the end record takes 22, so the archive is 208 bytes long. With archive-relative offsets centralOffset is 135, the header is found there, and the total is 100. With the default stub of 512 bytes and file-relative offsets, centralOffset is 647. The present check sees that 647 + 46 is greater than 208 and returns 0.

InstallProgram already knows the one number that is missing, because stubBytes is exactly the difference between the two origins. So I pass stubBytes to TotalSize and let it try two starting points: centralOffset as it stands, and then centralOffset - stubBytes. In the example the first attempt fails as it does today, the second starts at 647 - 512 = 135, and the total becomes 100. The archive-relative version of the same archive succeeds on the first attempt and still gives 100.

The order of the two attempts matters for compatibility. The archive-relative reading comes first, so any archive whose directory is readable today returns from that attempt with the same sum and never reaches the second one. The benchmark calls InstallProgram with the default stub, and one of the extraction tests passes a stub of 100 bytes. Neither has to change, and the signature of InstallProgram stays as it is.

I have to check that the first attempt cannot accept a file-relative offset by accident. Suppose every central header is 64 bytes long, which an 18-byte name gives, and the stub is 512 bytes. A file-relative offset then lands exactly eight headers too far, on a valid ninth header. With twelve entries the walk reads four good headers, but totalEntries asks for twelve. The fifth step arrives at the end record, which is not a central header, so the attempt is rejected. A start that is too late always leaves too few headers in the directory, so the entry count protects the order.

That case also means that a rejected attempt must not leave a partial sum behind. I therefore move the walk into its own function, SumDirectory, which keeps a local sum and writes it to the caller's variable only after the last header is read. It returns a bool, because 0 is a legitimate total: a directory that holds only empty files or folders adds up to 0. If the walk still returned 0 for failure, TotalSize could not tell a readable directory with a zero total from an unreadable one.

One alternative is to derive the start from the end record itself, as its own position minus centralSize. That would work for any amount of leading data, but it also accepts archives whose centralOffset is simply wrong. A test that damages that offset on purpose could then get a sum instead of 0. Accepting only the two origins that have a clear meaning keeps the fixture stricter. An optional parameter on InstallProgram that names the origin is another possibility, but it would change the header and make each test author state something the bytes already show.

The subtraction needs a guard. centralOffset and stubBytes are both unsigned, so an offset smaller than the stub would wrap around to a huge value. I try the second reading only when centralOffset is at least stubBytes. For a damaged offset of 300 in the 208-byte archive, the first attempt fails because 346 is greater than 208, the second is skipped because 300 is less than 512, and the result is 0 as before. With a stub of 0 bytes both readings are the same, so the second merely repeats the failure of the first.

The rest of the rule for choosing the end record stays as it is. TotalSize still decides on the first end record it finds, and if neither reading of that record works, it returns 0 without looking for an earlier signature. Only archives that yield 0 today can get a different totalSize, and only if a complete directory begins at centralOffset - stubBytes. The comments that describe the single origin become false, so I reword the ones in TotalSize and in InstallProgram.

This affects only the totalSize that the fixture hands to the program. The bytes of the program file are written unchanged, and archiveStart is still stubBytes. Whether the extraction engine itself reads centralOffset has to be checked separately before a test runs such a file to the end; the fixture should not rewrite offsets to hide that question.

A test should install the same archive twice, once with archive-relative offsets and once with stubBytes added to centralOffset, and expect the same totalSize both times. It should use a stub size other than 512 as well, so that the default is not baked in. A directory of twelve 64-byte headers behind a 512-byte stub pins down that a partial sum is never returned. Finally, a file-relative archive with one damaged central signature should still give 0.

@@ -28,8 +28,30 @@
 // room it needs before decoding.
 const uint8_t *At(const std::string &s, size_t at) { return reinterpret_cast<const uint8_t *>(s.data()) + at; }
 
-/* Sum of the uncompressed sizes in the central directory, 0 if unreadable. */
-uint32_t TotalSize(const std::string &zip) {
+/* Adds up the uncompressed sizes of `entries` central headers, the first of them at offset `p` of
+ * `zip`.  false if one of them is unreadable; *total is then left as it was. */
+bool SumDirectory(const std::string &zip, size_t p, uint32_t entries, uint32_t *total) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        // A header that runs past the end or lacks its signature makes the whole directory
+        // unreadable, so the caller never gets a partial sum.
+        if (p + ZIP_CENTRAL_HEADER_SIZE > zip.size() || !ZipHasSignature(At(zip, p), ZIP_CENTRAL_HEADER_SIGNATURE))
+            return false;
+        ZipCentralHeader header;
+        ZipDecodeCentralHeader(At(zip, p), &header);
+        sum += header.uncompressedSize;
+        // The next central header follows the fixed part and its name, extra field and
+        // comment; for example, 46 bytes plus a 5-byte name gives 51 bytes to the next header.
+        p += ZIP_CENTRAL_HEADER_SIZE + header.nameLength + header.extraLength + header.commentLength;
+    }
+    *total = sum;
+    return true;
+}
+
+/* Sum of the uncompressed sizes in the central directory, 0 if unreadable.  `zip` is the archive
+ * alone; its central offset may count from the archive's first byte or from the start of the
+ * program file, which has `stubBytes` bytes in front of the archive. */
+uint32_t TotalSize(const std::string &zip, size_t stubBytes) {
     if (zip.size() < ZIP_END_RECORD_SIZE) return 0;
     // Walks backwards from the last offset where a whole end record still fits down to offset 0,
     // so the end record nearest the end of the archive is the one used.
@@ -38,24 +60,17 @@
         ZipEndRecord end;
         ZipDecodeEndRecord(At(zip, at), &end);
         uint32_t total = 0;
-        // centralOffset is read as an offset into `zip` itself, which holds the archive alone
-        // without the stub bytes in front of it.
-        size_t p = end.centralOffset;
-        for (uint32_t i = 0; i < end.totalEntries; i++) {
-            // A header that runs past the end or lacks its signature makes the whole sum 0, never
-            // a partial total.
-            if (p + ZIP_CENTRAL_HEADER_SIZE > zip.size() || !ZipHasSignature(At(zip, p), ZIP_CENTRAL_HEADER_SIGNATURE))
-                return 0;
-            ZipCentralHeader header;
-            ZipDecodeCentralHeader(At(zip, p), &header);
-            total += header.uncompressedSize;
-            // The next central header follows the fixed part and its name, extra field and
-            // comment; for example, 46 bytes plus a 5-byte name gives 51 bytes to the next header.
-            p += ZIP_CENTRAL_HEADER_SIZE + header.nameLength + header.extraLength + header.commentLength;
-        }
-        // Returns on the first end record found; if its directory is unreadable, the loop has
-        // already returned 0 and no earlier signature is tried.
-        return total;
+        // An offset from the archive's first byte is an offset into `zip` itself.  This reading
+        // comes first; a start that is too late for it runs out of headers before totalEntries.
+        if (SumDirectory(zip, end.centralOffset, end.totalEntries, &total)) return total;
+        // An offset from the start of the program file includes the stub; for example, 647 with
+        // a stub of 512 bytes means offset 135 of `zip`.
+        if (end.centralOffset >= stubBytes &&
+            SumDirectory(zip, end.centralOffset - stubBytes, end.totalEntries, &total))
+            return total;
+        // The first end record found decides: if its directory is unreadable both ways, no
+        // earlier signature is tried.
+        return 0;
     }
     return 0;
 }
@@ -98,9 +113,9 @@
     host::WriteFile(kSelfPath, stub + archive);
     CopyText(sfx.selfPath, kSelfPath, PATH_BUFFER_SIZE);
     sfxConfig.archiveStart = DWORD(stubBytes);
-    // Sums the archive on its own, since its central offsets count from the archive start, not
-    // from the file start.
-    sfxConfig.totalSize = TotalSize(archive);
+    // Sums the archive on its own; the stub size goes along because the central offset may count
+    // from the archive start or from the file start.
+    sfxConfig.totalSize = TotalSize(archive, stubBytes);
     // Closes the file from any earlier install so that OpenSelf opens the new program file.
     if (sfx.archiveFile) _lclose(sfx.archiveFile);
     sfx.archiveFile = 0;
